When several windows are edited at once, the property editor says only that they disagree. A row shows "--", the parent line reads "Multiple parents", and the layout key field is blank. To learn which window holds what, a designer has to select the windows one by one. Please let the tool tips at those places list the differing values, each with the windows that hold it, and keep them short for large selections. Windows that share a name should also be distinguishable by their path, both in these tips and in the combo box of selected windows.

The editor reduces a multiple selection to a marker. `Differs` is the text "--", and its comment says it marks a property whose text differs between the edited windows. The parent line does the same with "Multiple parents", and `layoutKeyEdit` receives an empty text unless exactly one window is edited. Each marker is correct, but it discards what the designer wants next, namely which window is the odd one out.

The information is cheap to get, because each window can be asked for its property text, its parent and its layout name. `showColorPicker` already collects one text per window so that a rejected colour can be restored. What is missing is a place to show such a list, and a form that stays readable when many windows are selected.

I choose tool tips for the place. The rows have no spare room, and a new control would need a member in the class declaration as well as changes to the geometry code. A tip needs neither, since `SetToolTipText` exists on every `Window`. The visible texts stay as they are, so "--" and "Multiple parents" keep their meaning for anything that compares them.

For the form, I group by value and not by window. A list with one entry per window repeats the common value many times and hides the exception. With grouping, each distinct value appears once, in the order in which the windows first hold it, followed by the windows that hold it in parentheses.

Take three windows a, b and c whose Width is 10, 10 and 20. At present the row shows "--" and its field gets no explanation. With the new code the row still shows "--", and the tip on its label, edit, combo box and swatch reads "Differs: 10 (a, b); 20 (c)". If c is then set to 10, the next refresh finds no difference and the tip goes away.

Large selections need limits. I name at most four windows per value and list at most eight values, and the remainder becomes, for example, "and 3 more". A value longer than 60 bytes is cut with `Resize`, whose second argument asks it to keep UTF-8 characters whole, and then gets "...". White space is simplified first so that a multi-line text stays on one line, and a value with nothing left is shown as "<blank>". Grouping runs on the full texts, so two long values that differ only near the end still form two groups, even though they may look alike once cut.

I build the pieces by concatenation and use `Arg` only for the remainder count. `Arg` fills the lowest marker in the whole string, so a property text that itself contains "%1" would capture the next argument if values passed through a format such as "%1 (%2)". Property texts are arbitrary, so I avoid that path.

Names raise a second problem. A window's name is unique only among its siblings, so two selected windows under different parents can both be called Icon. The tip would then say "10 (Icon); 20 (Icon)", which helps nobody. `windowLabels` therefore gives the plain name when it is unambiguous, and the path from the root when another window in the list has the same name.

The combo box of selected windows has the same weakness today, because it pushes `GetName()` for each window. For Icon under Root/Left and Icon under Root/Right, its entries after the first are "Icon" and "Icon". With the new labels they are "Root/Left/Icon" and "Root/Right/Icon", the same words that the tip uses, so a designer can go from the tip to the right entry. The number and order of the entries do not change, and a selection with distinct names gives the same items as before.

Parents go through the same two helpers. I collect the parent of each window, and a null parent gets the label "none", which matches the existing "Parent: none" text. When the parents differ, their labels serve as the values. Two different parents with one name are then separated by path instead of being merged into one group. If even the paths are equal, as for two root windows of one name, only one group remains and no tip appears, which is better than a misleading one.

For the layout key, the tip goes on the "Layout Key" label and not on the field, because the field already has its own tip, "Layout File name". Keys "main" for a and none for b give "Differs: main (a); <blank> (b)". When all keys agree, or when only one window is edited, there is a single group and nothing is shown. The same rule covers windows that all really hold the text "--" in a property: the marker looks the same, but there is no difference to report.

Clearing needs some care, because the rows are a reused pool and a tip must not survive into the next property. However, I do not want to write an empty tip to every field on every refresh, since a control may maintain a tip of its own. All the new tips begin with the same "Differs: " heading, so `showDifferences` clears a tip only when it starts with that heading. `hideRow` calls it as well, so an unused row keeps nothing stale.

Reading the property text per window is now needed in two places, so the loop in `showColorPicker` moves into `savedTexts`, and the lookup of the serializer that this file repeats becomes `serializerOf`. The picker still gets its texts in the order of `windows`, with an empty text for a window that lacks the property, and its restore step relies on that. Rows are read a second time only when they differ, and the rows are capped at `MaxRows`, so the extra cost is small.

A test should pin down the grouped tip on `GetRowEdit` for a mixed selection, its removal after the values are made equal, and its absence for a single window. It should also cover the remainder text with more than four windows on one value, the parent and layout key tips, and the combo box items for two windows of one name. How wide a long tip becomes on screen probably depends on the canvas's tip window, so that is worth checking by eye.

@@ -30,6 +30,7 @@
 #include "TvBase/Util/ResourceManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace UI
@@ -41,6 +42,14 @@
 // Marks a property whose text differs between the edited windows; slotPropertyEdited refuses to
 // write it back when it was left as it stood.
 String const Differs("--");
+// Starts every tool tip that lists what the edited windows hold; showDifferences recognizes the
+// tips it may clear by it.
+char const* const DiffersTip = "Differs: ";
+// Limits of such a tip: the distinct values listed, the windows named for each value, and the
+// bytes shown of one value.
+unsigned int const MaxTipValues = 8;
+unsigned int const MaxTipWindows = 4;
+unsigned int const MaxTipValueLength = 60;
 unsigned int const LabelColor = 0xFF000000u;
 // Layout metrics in pixels: rows are RowHeight tall, combo boxes and the larger buttons two pixels
 // taller, and rows sit RowGap apart.
@@ -71,6 +80,125 @@
 String rowName(char const* format, unsigned int row)
 {
     return String(format).Arg(row);
+}
+
+/// The serializer that reads and writes property texts; null without a canvas.
+Util::PropertySerializer const* serializerOf(Canvas* canvas)
+{
+    return canvas ? canvas->GetPropertySerializer() : nullptr;
+}
+
+/// The text of `property` in each of `windows`, in their order; empty for a window without it.
+std::vector<String> savedTexts(Util::PropertySerializer const& serializer,
+                               std::vector<Window*> const& windows, String const& property)
+{
+    std::vector<String> texts;
+    for (Window* window : windows)
+    {
+        String name, type, text;
+        auto const found = window->GetProperties().find(property);
+        if (found != window->GetProperties().end())
+            serializer.Save(*found, name, type, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// A label for each of `windows`: its name, or its path from the root when another window among
+/// them has the same name. A null window, the parent of a top-level one, is "none".
+std::vector<String> windowLabels(std::vector<Window*> const& windows)
+{
+    std::vector<String> labels;
+    for (Window* window : windows)
+    {
+        if (!window)
+        {
+            labels.push_back(String("none"));
+            continue;
+        }
+        String label = window->GetName();
+        // The same window may be listed twice, as the parent of two others; that is no clash.
+        bool const shared =
+            std::any_of(windows.begin(), windows.end(),
+                        [window, &label](Window* other)
+                        { return other && other != window && other->GetName() == label; });
+        // Names are unique among siblings only, so "Icon" becomes "Root/Left/Icon".
+        if (shared)
+            for (Window* w = window->GetParent(); w; w = w->GetParent())
+                label = w->GetName() + "/" + label;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+/// The first `limit` of `parts` joined by `separator`, and how many more there are.
+String joinLimited(std::vector<String> const& parts, char const* separator, unsigned int limit)
+{
+    if (parts.size() <= limit)
+        return String::Join(String(separator), parts);
+    std::vector<String> const shown(parts.begin(), parts.begin() + limit);
+    return String::Join(String(separator), shown) +
+           String(" and %1 more").Arg(static_cast<unsigned int>(parts.size() - limit));
+}
+
+/// `value` on one line and cut to MaxTipValueLength bytes for a tool tip.
+String tipValue(String const& value)
+{
+    String text = value.SimplifyWhiteSpace();
+    if (text.IsEmpty())
+        return String("<blank>");
+    if (text.Length() > MaxTipValueLength)
+    {
+        text.Resize(MaxTipValueLength, true);
+        text += "...";
+    }
+    return text;
+}
+
+/// One value and the labels of the windows that hold it.
+struct ValueGroup
+{
+    String value;
+    std::vector<String> labels;
+};
+
+/// The tool tip for windows `labels` that hold `values`, both in the same order, such as
+/// "Differs: 10 (a, b); 20 (c)"; empty when all values are equal.
+String describeDifferences(std::vector<String> const& values, std::vector<String> const& labels)
+{
+    // Grouped by the whole text, so that values alike only in their first bytes stay apart.
+    std::vector<ValueGroup> groups;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        String const& value = values[i];
+        auto const found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&value](ValueGroup const& group) { return group.value == value; });
+        if (found != groups.end())
+            found->labels.push_back(labels[i]);
+        else
+            groups.push_back(ValueGroup{value, std::vector<String>(1, labels[i])});
+    }
+    if (groups.size() < 2)
+        return String("");
+
+    // Put together without Arg, which would take a "%1" inside a value for a marker.
+    std::vector<String> parts;
+    for (ValueGroup const& group : groups)
+        parts.push_back(tipValue(group.value) + " (" +
+                        joinLimited(group.labels, ", ", MaxTipWindows) + ")");
+    return DiffersTip + joinLimited(parts, "; ", MaxTipValues);
+}
+
+/// Gives `windows` the tool tip `tip` of describeDifferences. An empty one takes back only a tip
+/// given here before and leaves any other as it is.
+void showDifferences(std::initializer_list<Window*> windows, String const& tip)
+{
+    for (Window* window : windows)
+        if (!tip.IsEmpty())
+            window->SetToolTipText(tip);
+        else if (window->GetToolTipText().BeginsWith(String(DiffersTip)))
+            window->SetToolTipText(String(""));
 }
 
 /// The override folder as text without a trailing separator; empty when none is set.
@@ -228,11 +356,11 @@
     {
         std::vector<String> items;
         // Three windows give four entries: "All selected windows (3)" at index 0 and then each
-        // window's name in order.
+        // window's name in order, or its path where two of them share a name.
         items.push_back(
             String("All selected windows (%1)").Arg(static_cast<unsigned int>(windows.size())));
-        for (Window* window : windows)
-            items.push_back(window->GetName());
+        for (String const& label : windowLabels(windows))
+            items.push_back(label);
         selectedWindowsComboBox->SetItems(items);
         // A new selection starts at entry 0, all windows; the same selection keeps the previous
         // choice.
@@ -289,8 +417,7 @@
     // Name to type, text and enum names of each property the serializer writes as text, kept only
     // where every edited window agrees on name and type.
     PropertyMap result;
-    Canvas* canvas = GetCanvas();
-    Util::PropertySerializer const* serializer = canvas ? canvas->GetPropertySerializer() : nullptr;
+    Util::PropertySerializer const* serializer = serializerOf(GetCanvas());
     std::vector<Window*> const windows = getEditWindows();
     if (!serializer || windows.empty())
         return result;
@@ -353,6 +480,8 @@
     // row.
     row.property = String("");
     row.info = PropertyInfo();
+    // The row may serve another property next, which must not inherit this one's differences.
+    showDifferences({row.label, row.edit, row.comboBox, row.swatch}, String(""));
     row.label->Hide();
     row.edit->Hide();
     row.comboBox->Hide();
@@ -365,6 +494,11 @@
 {
     // Gathered before `updating` is set; filling the rows below then does not echo back as edits.
     PropertyMap const properties = getInfoForEditableProperties();
+    // For the tool tips of rows whose windows differ. Without a serializer there are no
+    // properties, so the loop below never meets a null one.
+    std::vector<Window*> const windows = getEditWindows();
+    std::vector<String> const labels = windowLabels(windows);
+    Util::PropertySerializer const* serializer = serializerOf(GetCanvas());
     updating = true;
     visibleRows = 0;
     for (auto const& entry : properties)
@@ -413,6 +547,12 @@
             row.kvcButton->Show();
         else
             row.kvcButton->Hide();
+        // "--" only says that the windows differ; the tool tip lists which window holds what. A
+        // row that now agrees loses the tip it had.
+        String tip;
+        if (info.value == Differs)
+            tip = describeDifferences(savedTexts(*serializer, windows, row.property), labels);
+        showDifferences({row.label, row.edit, row.comboBox, row.swatch}, tip);
         if (info.typeName == "Image")
             row.browse->Show();
         else
@@ -458,8 +598,7 @@
 void PropertyEditor::applyValue(std::vector<Window*> const& windows, String const& property,
                                 String const& text)
 {
-    Canvas* canvas = GetCanvas();
-    Util::PropertySerializer const* serializer = canvas ? canvas->GetPropertySerializer() : nullptr;
+    Util::PropertySerializer const* serializer = serializerOf(GetCanvas());
     // Without a canvas or its serializer nothing is written.
     if (!serializer)
         return;
@@ -511,21 +650,12 @@
     String const property = rows[row].property;
     std::vector<Window*> const windows = getEditWindows();
     // Each window's own value, so that rejecting restores mixed values too.
-    Canvas* canvas = GetCanvas();
-    Util::PropertySerializer const* serializer = canvas ? canvas->GetPropertySerializer() : nullptr;
+    Util::PropertySerializer const* serializer = serializerOf(GetCanvas());
     if (!serializer)
         return;
     // Kept in the same order as `windows`; a window lacking the property leaves an empty text,
     // which the restore below skips.
-    std::vector<String> originals;
-    for (Window* window : windows)
-    {
-        String name, type, text;
-        auto const found = window->GetProperties().find(property);
-        if (found != window->GetProperties().end())
-            serializer->Save(*found, name, type, text);
-        originals.push_back(text);
-    }
+    std::vector<String> const originals = savedTexts(*serializer, windows, property);
     // The shown value starts the picker; "--" or an unreadable text starts it at grey.
     checked_value<unsigned int> const start = ConvertStringToColor(rows[row].info.value);
     unsigned int color = start ? *start : 0xFF808080u;
@@ -646,20 +776,36 @@
     // Guards the key field's SetText so that onLayoutKeyEdited does not write the text back into
     // the window.
     updating = true;
+    std::vector<String> const labels = windowLabels(windows);
+    String parentTip;
     if (windows.empty())
         parentText->SetText(String("No Window selected"));
     else
     {
-        Window* parent = windows.front()->GetParent();
-        bool const sameParent =
-            std::all_of(windows.begin(), windows.end(),
-                        [parent](Window* w) { return w->GetParent() == parent; });
+        std::vector<Window*> parents;
+        for (Window* window : windows)
+            parents.push_back(window->GetParent());
+        Window* const parent = parents.front();
+        bool const sameParent = std::all_of(parents.begin(), parents.end(),
+                                            [parent](Window* p) { return p == parent; });
         // A window without a parent shows "Parent: none"; windows with different parents show
-        // "Multiple parents".
-        parentText->SetText(!sameParent ? String("Multiple parents")
-                                        : String("Parent: ") +
-                                              (parent ? parent->GetName() : String("none")));
-    }
+        // "Multiple parents", and the tool tip tells which window has which.
+        if (sameParent)
+            parentText->SetText(String("Parent: ") +
+                                (parent ? parent->GetName() : String("none")));
+        else
+        {
+            parentText->SetText(String("Multiple parents"));
+            parentTip = describeDifferences(windowLabels(parents), labels);
+        }
+    }
+    showDifferences({parentText}, parentTip);
+    // The key field is blank for several windows; the label beside it tells their keys when they
+    // differ.
+    std::vector<String> layoutKeys;
+    for (Window* window : windows)
+        layoutKeys.push_back(window->GetLayoutName());
+    showDifferences({layoutEditText}, describeDifferences(layoutKeys, labels));
     // The layout key belongs to one window, so the key field and the buttons beside it work only
     // for a single window.
     layoutKeyEdit->SetText(one ? windows.front()->GetLayoutName() : String(""));
